When a message reaches the listening side in many small pieces, each arrival searches everything received so far for the newline again. Make the cost of receiving a long message grow with its length, keeping the size limit and the handling of messages as they are.

The readyRead handler leaves an unfinished line in the socket and calls canReadLine() on every arrival. That call looks for a newline from the start of the buffered data, so bytes already known to hold none are searched again each time. For a line of 60000 bytes, newline included, that arrives in six pieces of 10000, the loop condition searches 10000, then 20000, and so on up to 60000, which is 210000 bytes in total, before readLine() goes over the line once more. The limit bounds this cost, but below it the work still grows with the number of pieces times the length.

I want the handler to take the unfinished start out of the socket and keep it per connection, in a `partial` buffer captured by a mutable lambda. readLine() returns what is there even without a newline, so each arrival reads only the new bytes and endsWith('\n') tells whether the line is complete. In the example, the six reads cover 60000 bytes in total. Collecting everything with readAll() and remembering a search offset would also work, but then I would have to reproduce how readLine() cuts a line above the limit. Staying with readLine() keeps that behaviour.

The bound needs care. The read asks for kMaxHandOverBytes + 2 minus what `partial` holds, so with 65536 bytes kept the argument is 2 and the final newline still fits. After the loop `partial` never exceeds the limit, so the argument never falls to 0, which readLine() takes as unlimited. With 65537 bytes and no newline, both the present condition and the new one abort the connection. If a newline is already waiting further on, the oversized line still goes to decodeHandOver in pieces, as now.

Several lines may arrive together, so the loop fetches the next one only when canReadLine() says it is complete. The fetch belongs in the for header, so that it runs after the body and also finds data that arrived while the body was busy. An unfinished tail behind a complete line stays in the socket and is searched one extra time on the next arrival. Tests should pin down a message split into single bytes, a 65536-byte message whose newline comes separately, two messages in one write, and a complete message followed by the start of another.

@@ -65,19 +65,24 @@
             // Frees a closed connection at once; as a child of the server it would otherwise stay
             // until the server goes.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [state, socket] {
-                // A line may arrive in pieces, so an unfinished one waits for more data, but only
-                // up to the limit, which bounds the buffer.
-                if (socket->bytesAvailable() > qint64(kMaxHandOverBytes) && !socket->canReadLine()) {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [state, socket,
+                                                                        partial = QByteArray()]() mutable {
+                // A line may arrive in pieces, so an unfinished one waits in `partial`, up to the
+                // limit, and only the new bytes are searched for its newline. A message of exactly
+                // 65536 bytes plus its newline makes 65537 and still comes out whole.
+                partial += socket->readLine(qint64(kMaxHandOverBytes) + 2 - partial.size());
+                if (partial.size() > qint64(kMaxHandOverBytes) && !partial.endsWith('\n') &&
+                    !socket->canReadLine()) {
                     TSK_DEBUG_ERROR("LocalEndpoint: a message longer than %zu bytes dropped",
                                     kMaxHandOverBytes);
                     socket->abort();
                     return;
                 }
-                while (socket->canReadLine()) {
-                    // A message of exactly 65536 bytes plus its newline makes 65537 and still
-                    // comes out whole.
-                    const QByteArray line = socket->readLine(qint64(kMaxHandOverBytes) + 2).trimmed();
+                // An unfinished line behind a complete one stays in the socket until more arrives.
+                for (; partial.endsWith('\n') || partial.size() > qint64(kMaxHandOverBytes);
+                     partial = socket->canReadLine() ? socket->readLine(qint64(kMaxHandOverBytes) + 2)
+                                                     : QByteArray()) {
+                    const QByteArray line = partial.trimmed();
                     std::string error;
                     auto message = decodeHandOver(line.toStdString(), &error);
                     if (!message) {
